When a pixel check of the panel demonstration test fails, the test still deletes the screenshot it has just judged, and the failure names only the widget. Whoever investigates has to rerun the program by hand to see what was drawn. A run with a failed check should leave its screenshot in place and say where it is, and a pixel failure should also give the pixel range that was checked. Setting VK_KEEP_PANEL_PICTURE to a non-empty value should keep the screenshot after a passing run too. Other passing runs should still clean up.

The test ends with an unconditional std::remove on the png path. The pixel checks before it are EXPECT_TRUE and EXPECT_GE, which record a failure and let the test continue. A failed colour check therefore always reaches that last line, and the picture that would explain the failure is deleted. The size checks behave differently: they are ASSERT_EQ, so a wrong width or height leaves the test early and the file survives, but the message does not say where it is.

The messages make this worse. In the loop over the text areas, both expectations append only a.what. If the list were drawn as a plain white rectangle, its set would hold the single colour 0xFFFFFF, the count check would pass, and EXPECT_GE would compare 1 with 2 and add the word "list". That tells me which widget is wrong, but not which pixels were sampled, and the picture is already gone.

I want the deletion to depend on the outcome. HasFailure() is a static member of ::testing::Test, so the test body can call it directly, and it covers any failure recorded earlier in the same test. That includes failed text checks on the error stream, where a look at the panel is also useful. If it returns true, the test keeps the file and prints its path; otherwise the file is removed as it is now. Size failures never reach that point, so I add the path to the two ASSERT_EQ messages instead.

There is also a case for keeping the picture when everything passes. The colour checks are loose: two different colours anywhere in an area satisfy the count, so somebody changing the widgets may want to look at the result of a green run. An environment variable suits this, because it works the same whether the test binary is started directly or through ctest. I call it VK_KEEP_PANEL_PICTURE and stay out of the VK_PC_ family on purpose: those settings drive the program itself, and the helper that starts the demonstration drops the caller's own ones. The new variable does reach the child process, where it probably means nothing.

An unset or empty variable means the picture is not wanted, so a single invocation can switch the option off by assigning nothing. Any other value keeps the picture, including "0". I accept that, since the header comment states the rule as a non-empty value and parsing more spellings would add code for little gain.

A guard object that deletes the file in its destructor is an alternative. It would cover early returns too, but an early return already leaves the file behind, which is the behaviour I want after a failure. A plain condition at the end is shorter and easier to read. A kept file could mislead the next run if that run saved nothing. The comment near the start of the test is about exactly such a leftover picture, so the stale file is probably removed before the program starts; that is worth confirming, but it needs no new code here.

For the messages, I move Area out of the test body and give it an operator<<, so that an expectation can stream the whole rectangle. The range is printed with both ends included, which matches how an image viewer reports coordinates. The list area starts at 40, 140 and is 250 by 100 pixels, so the blank list now gives "one flat colour in the list (x 40..289, y 140..239)", and the path of the kept file is printed at the end. The missing-white check gets its own wording, so the two failures can be told apart.

The button has its own copy of the pixel loop, over x from 40 up to but not including 100 and y from 40 up to but not including 65. Once Area is shared, this is an Area of 60 by 25 pixels at 40, 40, and a single function can collect the colours for both places. The px lambda then has no remaining use there and goes away. The button still has to show only two colours and is not asked for white, so the comment above it stays correct.

None of the expected values change: the sampled pixels, the 0xFFFFFF check, the minimum of 2 colours and the 640 by 480 size are as before, so a panel that passes today still passes. What should be pinned down by hand is the cleanup. A passing run without the variable must leave no picture, a passing run with VK_KEEP_PANEL_PICTURE=1 must leave it and print its path, and a run with one expectation temporarily made to fail must leave it as well. A permanent automated case for the failing path would need a deliberately failing test, which I do not think is worth it.

@@ -4,6 +4,8 @@
  * first and show that clicks and typing reached the widgets; the pixel checks then show that the
  * widgets were drawn. A bad exit code, an unreadable picture or a wrong size ends the test at
  * once, because the later checks depend on it.
+ * The screenshot is deleted after a run that passes. A failed run leaves the one it saved for
+ * inspection, and so does any run with VK_KEEP_PANEL_PICTURE set to a non-empty value.
  */
 #include "tests/support/scripted_program.h"
 #include <gmock/gmock.h>
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +34,31 @@
                                             std::string(VK_SOURCE_DIR) + "/tests/ui/scripts/" +
                                                 script,
                                             kRunDir + "/" + script + ".err", errors);
+}
+
+// A rectangle of the picture and the widget drawn there.
+struct Area {
+    const char* what;
+    int x, y, w, h;
+};
+
+// The widget and the pixels checked, both ends included, to find them in a kept picture.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.what << " (x " << a.x << ".." << a.x + a.w - 1 << ", y " << a.y << ".."
+               << a.y + a.h - 1 << ")";
+}
+
+std::set<uint32_t> colours_in(const testscript::Screenshot& shot, const Area& a) {
+    std::set<uint32_t> colours;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) colours.insert(shot.px(x, y));
+    return colours;
+}
+
+// True when the picture is wanted even after a run that passes.
+bool keep_picture() {
+    const char* keep = std::getenv("VK_KEEP_PANEL_PICTURE");
+    return keep && *keep;
 }
 
 TEST(PanelDemo, ClicksTypesScrollsAndStepsUnderAScript) {
@@ -49,29 +78,24 @@
 
     testscript::Screenshot shot;
     ASSERT_TRUE(testscript::read_screenshot(png, &shot)) << "the script saved it";
-    ASSERT_EQ(shot.width, 640u);
-    ASSERT_EQ(shot.height, 480u);
-    auto px = [&](int x, int y) { return shot.px(x, y); };
+    ASSERT_EQ(shot.width, 640u) << "picture kept: " << png;
+    ASSERT_EQ(shot.height, 480u) << "picture kept: " << png;
     // Each widget's area shows text on its white ground: white and at least one other colour.
-    struct Area {
-        const char* what;
-        int x, y, w, h;
-    };
     for (Area a : {Area{"label", 150, 45, 150, 20}, Area{"field", 40, 100, 200, 20},
                    Area{"list", 40, 140, 250, 100}, Area{"spin field", 80, 280, 30, 20}}) {
-        std::set<uint32_t> colours;
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x) colours.insert(px(x, y));
-        EXPECT_TRUE(colours.count(0xFFFFFFu)) << a.what;
-        EXPECT_GE(colours.size(), 2u) << a.what;
+        const std::set<uint32_t> colours = colours_in(shot, a);
+        EXPECT_TRUE(colours.count(0xFFFFFFu)) << "no white in the " << a;
+        EXPECT_GE(colours.size(), 2u) << "one flat colour in the " << a;
     }
     // The button is checked only for two different colours, without asking for white as the text
     // areas do.
-    std::set<uint32_t> button;
-    for (int y = 40; y < 65; ++y)
-        for (int x = 40; x < 100; ++x) button.insert(px(x, y));
-    EXPECT_GE(button.size(), 2u) << "the button's picture is drawn";
-    std::remove(png.c_str());
+    const Area button{"button", 40, 40, 60, 25};
+    EXPECT_GE(colours_in(shot, button).size(), 2u) << "one flat colour in the " << button;
+    // A failed check, of the text or of the pixels, is easier to explain with the picture at hand.
+    if (HasFailure() || keep_picture())
+        std::printf("picture kept: %s\n", png.c_str());
+    else
+        std::remove(png.c_str());
 }
 
 } // namespace
